In the catalogue row, the time line and the VIP mark each repeat their own code for being added and removed. Their positions are worked out in the middle of applying frames, with bare numbers such as 22.5 that silently depend on the title's height. Please rework this so that a row's geometry is decided in one place, separate from the views, and both optional views are attached by the same rule. Rows of normal width must look exactly as they do now. One difference is wanted: in a row narrower than its two margins, the time line should get zero width, as the title already does, instead of a negative one.

The row has two optional views, the time line and the VIP mark, and two flags, m_hasTime and m_isPaid, that say which of them are present. refreshCellWith() sets the flags and attaches or detaches the views, and layoutSubviews() reads the flags again to place everything. That split is sound. What makes the code awkward is how each half is written, because both mix a decision with its effect on the views.

In layoutSubviews() the condition m_hasTime appears four times: for titleTop, vipCentreY, badgeTop and the time label's frame. The first three choose between a fixed number and a centred position. The fixed numbers are 15, 22.5 and 15. The 22.5 is not independent of the others, since it is the title's top of 15 plus half of kTitleHeight, which is also 15. Someone who changes kTitleHeight or the top has to notice that relation alone, because nothing in the code states it.

The same relation holds in a row without a time. There the title's top is (size.height - kTitleHeight) / 2, so its centre is size.height / 2, which is exactly what vipCentreY uses. In both cases, then, the mark is centred on the title. I can derive the mark's top from titleTop as titleTop + (kTitleHeight - kVipHeight) / 2 and drop vipCentreY entirely. The mark then follows the title if the title is ever moved or resized.

The badge must not be treated the same way. With a time its top is 15, equal to the title's top, and since it is taller than the title its centre lies lower: 24 on a phone against the title's 22.5. Centring the badge on the title would be a visible change that nobody asks for. The title and the badge do share one rule, namely that the top is 15 with a time and the view is centred on its own height without one. I express that rule once, as a small lambda that takes the height.

I also find a real inconsistency in the widths. The title's width goes through std::max(0.0, ...), but the time label's width is a plain size.width - 2 * margin. On a phone the margin is 15, so a content view that is still 0 wide gives the time label an origin of 15 and a width of -30. ui::Rect accepts negative sizes and sorts the edges in its getters, so this frame reads as a span from -15 to 15 and not as an empty one. A layout before the row has its real width is probably the way to reach this, so holding the width at zero is the sensible result.

For the structure I want a free function in the anonymous namespace that takes the size and the two flags and returns all four rectangles in a small struct. A private member function would need a declaration in the class header, and the calculation needs nothing from the object beyond those three values. A free function also makes its inputs explicit, which is the main point: the geometry depends on the size, the two flags and the device, and on no view. layoutSubviews() is then left with applying the result.

The device values come from the layout helpers that are already in use. layout::phoneOrPad(36, 42) and layout::phoneOrPad(18, 21) say the same as the two isPad() conditionals, with the arguments in the opposite order: the phone value comes first. That swap is the easiest mistake to make here, so a check at both device kinds is worthwhile.

A phone row 375 wide and 55 high, paid and with a time, shows that the numbers hold. Today the mark is at (15, 16.5), because 22.5 minus half of 12 is 16.5. The badge starts at x = 324 and the title starts at 47 with a width of 277. The time label's top is 55 - 10 - 12 = 33 and its width is 345. Under the new code the mark's top is 15 + (15 - 12) / 2, again 16.5, and the other values come from the same arithmetic as before.

For the same row without a time and unpaid, the title is at (15, 20) with a width of 309 and the badge's top is 18.5, both before and after. If that row is paid, the mark's top is 27.5 - 6 = 21.5 today and 20 + 1.5 = 21.5 afterwards. A fractional row height could in principle move the mark's top by a floating-point rounding error, because the operations run in another order, but that is far below anything drawn.

In the struct, the rectangle of a view that the row lacks stays zero. I do not want that zero applied to a detached view, since today the mark and the time label keep their last frame while they are out of the row. layoutSubviews() therefore still checks m_isPaid and m_hasTime before it sets those two frames. The corner radius also keeps its value, because it is half the height of the badge's rectangle, which is 9 on a phone.

In refreshCellWith() the two optional views follow one rule: when wanted, add the view if it has no superview, otherwise remove it. The rule is written out twice, and the remark about reused rows stands beside only one copy. A helper that takes the view, its parent and a bool covers both, and the remark moves there. The superview check has to stay, because a plain addSubview() on each fill could change the order of views that are already in place. The time text is still set before the view is attached, and it is still cleared when there is no time.

I considered leaving both optional views attached permanently and hiding them instead, which would make the helper unnecessary. That changes what superview() returns for vipImageView() and timeLabel(), and both are public accessors, so code outside the class may rely on it. It would also be a different design and not a clearer form of this one. For the same reason I do not set empty frames as a substitute for removal.

A test should fix the frames for the four combinations of time and payment at one ordinary size, on both a phone and a tablet, with the mark's top included because its formula changes. A content view 0 wide with a time should give the time label a width of 0. Filling one cell with a paid, timed chapter, then with a plain one, then with the first again should attach, detach and attach both views. I also include the algorithm header directly, since std::max is now used in two places and should not depend on another header that happens to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Fills and lays out a chapter row whose time line and VIP mark come and go with the chapter.
  * refreshCellWith() stores which of the two the row has in m_hasTime and m_isPaid, adds or removes
- * their views and requests a layout; layoutSubviews() then chooses the positions from those two
- * flags.
+ * their views and requests a layout; rowFrames() then works out the positions from those two flags
+ * and the row's size, and layoutSubviews() applies them.
  */
 #include "library/catalogue/CatalogueTableViewCell.h"
 
@@ -13,6 +13,7 @@
 #include "frame/kit/UIFontCategory.h"
 #include "library/catalogue/TJLibraryImages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,55 @@
 constexpr double kTimeHeight = 12;
 constexpr double kVipWidth = 22;
 constexpr double kVipHeight = 12;
+constexpr double kVipGap = 10;        // from the VIP mark to the title
+constexpr double kTopWithTime = 15;   // of the title and the badge in a row with a time line
+constexpr double kTimeBottomGap = 10; // from the time line to the row's bottom edge
+
+// Where a row's views go. The rectangle of a view the row does not have stays zero.
+struct RowFrames {
+    ui::Rect vip, title, badge, time;
+};
+
+RowFrames rowFrames(ui::Size size, bool hasTime, bool isPaid)
+{
+    const double margin = layout::sideMargin();
+    const double badgeWidth = layout::phoneOrPad(36, 42);
+    const double badgeHeight = layout::phoneOrPad(18, 21);
+    // With a time the title and the badge move to the top to leave room below; without one each is
+    // centred, so a height of 55 puts the title's top at 20.
+    const auto topFor = [&](double height) { return hasTime ? kTopWithTime : (size.height - height) / 2; };
+
+    RowFrames frames;
+    // The badge's place is kept even while it is hidden, so titles end at the same edge in each
+    // row. At 375 wide with a margin of 15 and a 36 wide badge, that edge is 324.
+    const double badgeLeft = size.width - margin - badgeWidth;
+    frames.badge = {badgeLeft, topFor(badgeHeight), badgeWidth, badgeHeight};
+
+    const double titleTop = topFor(kTitleHeight);
+    double titleLeft = margin;
+    if (isPaid) {
+        // The mark is centred on the title, with or without a time.
+        frames.vip = {margin, titleTop + (kTitleHeight - kVipHeight) / 2, kVipWidth, kVipHeight};
+        // A margin of 15 starts a paid chapter's title at 15 + 22 + 10 = 47.
+        titleLeft += kVipWidth + kVipGap;
+    }
+    // The title stops where the badge starts.
+    frames.title = {titleLeft, titleTop, std::max(0.0, badgeLeft - titleLeft), kTitleHeight};
+    if (hasTime)
+        frames.time = {margin, size.height - kTimeBottomGap - kTimeHeight,
+                       std::max(0.0, size.width - 2 * margin), kTimeHeight};
+    return frames;
+}
+
+// Puts `view` into `parent` or takes it out. A reused row may already hold the view, so it is added
+// just when it has no superview.
+void setAttached(const ui::View::Ptr& view, const ui::View::Ptr& parent, bool attached)
+{
+    if (!attached)
+        view->removeFromSuperview();
+    else if (!view->superview())
+        parent->addSubview(view);
+}
 
 } // namespace
 
@@ -62,21 +112,11 @@
     kMainQueue.check();
     const std::string uptime = QMSafeString(chapter.uptime);
     m_hasTime = !uptime.empty();
-    if (m_hasTime) {
-        m_timeLabel->setText("发布于 " + uptime);
-        // A reused row may already hold the label, so it is added just when it has no superview.
-        if (!m_timeLabel->superview()) contentView()->addSubview(m_timeLabel);
-    } else {
-        m_timeLabel->setText("");
-        m_timeLabel->removeFromSuperview();
-    }
+    m_timeLabel->setText(m_hasTime ? "发布于 " + uptime : std::string());
+    setAttached(m_timeLabel, contentView(), m_hasTime);
 
     m_isPaid = chapter.paid();
-    if (m_isPaid) {
-        if (!m_vipImageView->superview()) contentView()->addSubview(m_vipImageView);
-    } else {
-        m_vipImageView->removeFromSuperview();
-    }
+    setAttached(m_vipImageView, contentView(), m_isPaid);
 
     // The chapter being read is tested first, so it is green whether or not its text is stored.
     if (textColorChanged)
@@ -103,30 +143,11 @@
 {
     kMainQueue.check();
     TJBaseCell::layoutSubviews();
-    const ui::Size size = contentView()->bounds().size;
-    const double margin = layout::sideMargin();
-    const double badgeWidth = layout::isPad() ? 42 : 36;
-    const double badgeHeight = layout::isPad() ? 21 : 18;
-
-    // With a time the title moves to the top to leave room below; without one it is centred, so a
-    // height of 55 puts its top at 20.
-    const double titleTop = m_hasTime ? 15 : (size.height - kTitleHeight) / 2;
-    const double vipCentreY = m_hasTime ? 22.5 : size.height / 2;
-    const double badgeTop = m_hasTime ? 15 : (size.height - badgeHeight) / 2;
-
-    double titleLeft = margin;
-    if (m_isPaid) {
-        m_vipImageView->setFrame({margin, vipCentreY - kVipHeight / 2, kVipWidth, kVipHeight});
-        // A paid chapter's title starts 10 after the mark: a margin of 15 gives 15 + 22 + 10 = 47.
-        titleLeft = margin + kVipWidth + 10;
-    }
-    // The badge's place is kept even while it is hidden, so titles end at the same edge in each
-    // row. At 375 wide with a margin of 15 and a 36 wide badge, that edge is 324.
-    const double badgeLeft = size.width - margin - badgeWidth;
-    m_rightLabel->setFrame({badgeLeft, badgeTop, badgeWidth, badgeHeight});
-    m_rightLabel->setCornerRadius(badgeHeight / 2);
-    // The title stops where the badge starts.
-    m_chapterLabel->setFrame({titleLeft, titleTop, std::max(0.0, badgeLeft - titleLeft), kTitleHeight});
-    if (m_hasTime)
-        m_timeLabel->setFrame({margin, size.height - 10 - kTimeHeight, size.width - 2 * margin, kTimeHeight});
+    const RowFrames frames = rowFrames(contentView()->bounds().size, m_hasTime, m_isPaid);
+    // A view that is out of the row keeps its last frame.
+    if (m_isPaid) m_vipImageView->setFrame(frames.vip);
+    m_rightLabel->setFrame(frames.badge);
+    m_rightLabel->setCornerRadius(frames.badge.size.height / 2);
+    m_chapterLabel->setFrame(frames.title);
+    if (m_hasTime) m_timeLabel->setFrame(frames.time);
 }
